The disabled-reporter test can pass for the wrong reasons. A report raised while the reporter is being switched off is thrown away before anything checks it, and nothing proves that the injected input would otherwise have been reported. Touch is not tried while disabled, and the reporter without a panel never sees a drag or release. Make these checks able to fail.

The weak point is the `Frame` helper. It calls `reports_.clear()` before `Step()`, so it keeps only what arrives during the step. `Manipulated` can in principle be raised from any call, though, and `reporter_->SetEnabled(false)` sits between two frames in the disabled test. If disabling raised a stray report, the following `Frame()` would erase it and `EXPECT_THAT(Frame(), IsEmpty())` would still pass. That is a fault in the test logic, because the test claims that a disabled reporter says nothing.

I want `Frame` to step first and then hand over everything collected, leaving `reports_` empty for the next call. Swapping the member into a local vector does this and needs no new header. Suppose disabling raised an empty list, which is described as `[]`. At present `Frame()` returns an empty vector and the check passes; afterwards it returns one element, `[]`, and the check fails. I prefer this to an extra assertion on `reports_` after `SetEnabled(false)`, because that would guard one call only and the helper would still drop reports elsewhere. `Input::Post` merely queues events for the next frame, so posting input adds nothing between frames and the expectations of ordinary frames should not shift.

The second weakness is that the silence has no counterpart. A mouse press at 50,50 yields nothing while disabled, but the test would look the same if the press never reached the reporter. I keep the mouse held, move it to 60,70 while still disabled, and then enable the reporter. A held mouse that is first noticed inside the panel starts a press, so that frame should give `D-1@60,70 d0,0`. The delta is zero because `Pointer` documents zero for mouse down. A touch that goes down and up while disabled covers the other kind of input. It has to come before the mouse steps, since an ended touch is gone only a frame later and must not compete with the mouse once the reporter is enabled.

The reporter without a panel has a similar problem. The two bare `Frame()` calls discard their results, and the mouse merely rests during them. With the panel's reporter enabled again, it serves as a control in the same frames: a move to 70,70 should give `M-1@70,70 d10,0`, and the release should give `U-1@70,70 d0,0`. Meanwhile `calls` must remain 0, because without a panel every point counts as outside. The check for the logged error stays as it is.

I deliberately do not disable the reporter in the middle of a press. Whether that should end the press with a report is a question for the base class, which I would have to check first, and the test should not settle it by guesswork. All the new expectations rest on documented pointer semantics and on a held mouse starting its press when it is first seen inside the panel.

@@ -53,11 +53,13 @@
         Input::Post(InputEvent::Touch(type, id, {x, 300 - y}));
     }
     static void Mouse(InputEventType type, float x, float y) { Input::Post(InputEvent::Mouse(type, {x, 300 - y})); }
-    // One frame; returns what was reported in it.
+    // One frame; returns what was reported in it, after anything reported since the
+    // previous frame (by a call of the test itself), so that no report goes unseen.
     std::vector<std::string> Frame() {
-        reports_.clear();
         Step();
-        return reports_;
+        std::vector<std::string> reported;
+        reported.swap(reports_);
+        return reported;
     }
 
     PointerManipulationReporter* reporter_ = nullptr;
@@ -125,15 +127,27 @@
 TEST_F(PointerReporterTest, DisabledReportsNothingAndNoPanelIsLogged) {
     Frame();
     reporter_->SetEnabled(false);
+    Finger(InputEventType::TouchDown, 7, 60, 60);
+    EXPECT_THAT(Frame(), IsEmpty());
+    Finger(InputEventType::TouchUp, 7, 60, 60);
+    EXPECT_THAT(Frame(), IsEmpty());
     Mouse(InputEventType::MouseDown, 50, 50);
     EXPECT_THAT(Frame(), IsEmpty());
+    Mouse(InputEventType::MouseMove, 60, 70);
+    EXPECT_THAT(Frame(), IsEmpty());
+    // Enabled again, it sees the mouse that was held all along: the input did arrive.
+    reporter_->SetEnabled(true);
+    EXPECT_THAT(Frame(), ElementsAre("D-1@60,70 d0,0"));
 
     LogCapture log;
     auto* lost = Entity::Create("NoPanel")->AddComponent<PointerManipulationReporter>();
     int calls = 0;
     lost->Manipulated.Add([&](Object*, const PointerList&) { ++calls; });
-    Frame();
-    Frame();
+    // The reporter with a panel follows the drag and the release in the same frames.
+    Mouse(InputEventType::MouseMove, 70, 70);
+    EXPECT_THAT(Frame(), ElementsAre("M-1@70,70 d10,0"));
+    Mouse(InputEventType::MouseUp, 70, 70);
+    EXPECT_THAT(Frame(), ElementsAre("U-1@70,70 d0,0"));
     EXPECT_TRUE(log.Contains("Can not find drag and drop panel.", LogLevel::Error));
     EXPECT_EQ(calls, 0);
 }
